When a `ChoiceBox` with a label is narrower than its ideal width, the label takes its full width first and the current choice gets whatever is left, which can be nothing. The box then shows its name but not its value, and the value is what the user needs to read. We want the choice to come first: the label should be shortened, and left out once too little of it would remain. Room should be kept for the longest choice, so that the label does not change while the user steps through the list. Ideal widths must stay the same.

`paint` hands out the width of the box from the outside in. It takes 22 units for the side margins, up to 12 for the chevron and up to 6 for the gap beside it. The label then takes its text width plus 6, limited only by what is still free, and the choice is drawn in the remainder. The comment on that limit says it openly: a label too long for the box takes what is left, and the choice gets a width of zero.

That is the wrong order of importance. The label names the control and never changes, while the choice is the state of the parameter. A user who sees a label beside an empty space cannot tell which mode is active without opening the menu. `getIdealWidth` avoids this only for a parent that grants the full ideal width, and a tight editor layout probably does not always do that.

Some numbers show the effect. Take a painted box 100 units wide, a widest choice of 60 and a label 30 wide. The margins leave 78, and the chevron with its gap leaves 60. Today the label takes 36 of that, so the choice is fitted into 24. At a box width of 70 only 30 units are free after the chevron; the label takes all 30 and the choice gets 0.

The rule I want is that the choice's room is set aside first and the label lives on the rest. `labelWidthIn` computes the free space minus the choice's width minus `labelGap`. If the label fits into that, it keeps its full width. Otherwise it is cut to that width, as long as the width is at least `minLabelWidth`, and below that it is left out, together with its gap.

With the same inputs, the box 100 wide has 60 free, so the label would get 60 minus 60 minus 6, which is -6. It is left out and the choice gets all 60 units. The box 70 wide gives the choice its 30 free units instead of 0. A box 130 wide has 90 free: today the label takes 36 and the choice 54, while under the new rule the label is cut to 24 and the choice has its 60.

I set `minLabelWidth` to 20. At the label font's 11 to 11.5 units, 20 holds roughly three or four characters, and with an ellipsis among them anything less says almost nothing. A box 125 wide shows the boundary: 85 units are free, the label would get 19, and so it is left out. The comparison is inclusive, so a label that gets exactly 20 is still drawn.

Which choice should the room be kept for? Reserving only the current choice would let the label keep more of its text while a short choice is selected. But the label would then grow, shrink or vanish as the user steps through the list with the wheel or the arrow keys. I reserve the widest choice instead, so the division depends only on the box, the label, the list and the skin's fonts. The price is that a label can be shortened while the current choice happens to be short, and the task accepts that.

`drawFittedText` already receives 0.85 as its minimum horizontal scale, so I could let the choice be squeezed to that before touching the label. I decide against it: squeezing the value to protect its caption is the same wrong priority in a milder form. The 0.85 stays for the case where the free space is too narrow even without a label.

The present structure works against the new rule, because `paint` computes and draws each part in turn and reaches the choice last. The label's share now depends on the choice, so the division has to be settled before the label is drawn. I therefore move the arithmetic into `layOut`, which returns the three areas in a small `Parts` struct, and `paint` only draws them. The chevron's arithmetic stays the same, including the slot that shrinks in a tiny box and the icon centred on it.

Both `getIdealWidth` and the layout now need the widest choice, so the loop becomes `widestChoice`. The spacing moves into named constants as well. Today the 44 in `getIdealWidth` is a sum explained in a comment, and the 11, 12 and 6 it stands for are repeated in `paint`. Since the new rule makes the point at which a label starts to shrink depend on both agreeing, I want them to read the same values.

The sum must not change: two margins of 11, the chevron's 12, its gap of 6 and a slack of 4 still make 44, and a label still adds its text width plus 6. The existing tests expect exactly these values. The text widths are rounded up to whole numbers, so the casts to int lose nothing.

At its ideal width the box must also paint the whole label, or the feature would spoil the normal case. With a widest choice of 60 and a label of 30 the ideal width is 140. The outline takes 1 unit off the painted box and the light skin's inset 2 more, so the free space is 99 or 97, and the label is offered 33 or 31. Both are at least 30. A whole label also keeps the gap inside its drawing area, as it does today, so `drawText` has the same room as before. A shortened one is drawn without the gap, so that its ellipsis does not touch the choice.

Two further cases are worth checking. If the widest choice alone exceeds the free space, the label's share is negative, it is left out, and the choice gets everything that remains. A box without a label skips the measuring and gets the same choice area as now. For a labelled box each paint now measures every choice, which is probably cheap for lists of the usual length, though a very long list would be worth a look.

A test can pin this down without reading pixels by hand. A labelled box and one with an empty label, set to the same narrow width, should paint identical images once the label is left out. At the ideal width the two images should differ, because the label is there. A third check could step through choices of different lengths at a width that shortens the label and compare only the label's part of the images. The existing expectations on `getIdealWidth` already guard the sums.

@@ -3,7 +3,9 @@
  * results, steps and accessibility text all end in `choose`, which only sends the new value to the
  * parameter; the attachment's callback then stores the index and repaints. A change from the host
  * or from undo takes that same way back, so the box follows the parameter and not the input.
- * `getIdealWidth` and `paint` share the fonts and text helpers and have to agree on the spacing.
+ * `getIdealWidth` and `layOut`, which divides the box for `paint`, share the fonts, the text helpers
+ * and the spacing. In a box narrower than its ideal width the label gives way to the choice: it is
+ * shortened first and then left out.
  */
 #include "velko_gui/spare/ChoiceBox.h"
 
@@ -28,6 +30,85 @@
     float textWidth (const juce::Font& font, const juce::String& text)
     {
         return std::ceil (stringBounds (font, text).getWidth());
+    }
+
+    // The spacing in the box: `getIdealWidth` adds it up and `layOut` spends it. The slack covers
+    // what the painted box is smaller than the control: 1 for the outline and, in the light skin,
+    // 2 for the inset.
+    constexpr float sideMargin = 11.0f;
+    constexpr float chevronSize = 12.0f;
+    constexpr float chevronGap = 6.0f;
+    constexpr float labelGap = 6.0f;
+    constexpr float slack = 4.0f;
+
+    // A label cut shorter than this says next to nothing, so it is left out instead.
+    constexpr float minLabelWidth = 20.0f;
+
+    float widestChoice (const juce::StringArray& choices)
+    {
+        const auto font = valueFont();
+        float widest = 0.0f;
+        for (const auto& choice : choices)
+            widest = juce::jmax (widest, textWidth (font, valueText (choice)));
+
+        return widest;
+    }
+
+    // The width, without its gap, that a label `wanted` wide gets in `space` once the choice has
+    // its room: all of it, what is left, or 0 when the label is to be left out.
+    float labelWidthIn (float space, float wanted, float choiceWidth)
+    {
+        const auto left = space - choiceWidth - labelGap;
+        if (left >= wanted)
+            return wanted;
+
+        return left >= minLabelWidth ? left : 0.0f;
+    }
+
+    // Where the parts of the box are drawn; the label's area is empty when there is none to draw.
+    struct Parts
+    {
+        juce::Rectangle<float> chevron, label, choice;
+    };
+
+    Parts layOut (juce::Rectangle<float> box, const juce::String& label, const juce::StringArray& choices)
+    {
+        Parts parts;
+
+        // `x` and `width` describe the space still free, and each part takes its share: a box 140
+        // wide starts with 118 and has 100 after the chevron and its gap. With a widest choice of
+        // 60, a label 30 wide fits whole and leaves 64; in a box 130 wide it is cut to 24, and in
+        // one 100 wide it is left out.
+        auto x = box.getX() + sideMargin;
+        auto width = juce::jmax (box.getWidth() - 2.0f * sideMargin, 0.0f);
+
+        const auto chevronSlot = juce::jmin (width, chevronSize);
+        // The icon keeps its size and is centred on its slot, so in a slot of only 4 it sticks out
+        // by 4 on either side.
+        parts.chevron = { x + width - chevronSlot + 0.5f * (chevronSlot - chevronSize),
+                          box.getY() + 0.5f * (box.getHeight() - chevronSize) + 0.5f, chevronSize, chevronSize };
+        width -= chevronSlot;
+        // Takes the gap only as far as there is width left, so the remainder cannot fall below zero.
+        width -= juce::jmin (width, chevronGap);
+
+        if (label.isNotEmpty())
+        {
+            // Room is kept for the widest choice and not the current one, so the label stays as it
+            // is while the choice changes.
+            const auto wanted = textWidth (labelFont(), printCase (label));
+            const auto labelWidth = labelWidthIn (width, wanted, widestChoice (choices));
+            if (labelWidth > 0.0f)
+            {
+                // A whole label has the gap as spare room; a shortened one must stay clear of it.
+                const auto areaWidth = labelWidth < wanted ? labelWidth : labelWidth + labelGap;
+                parts.label = { x, box.getY(), areaWidth, box.getHeight() };
+                x += labelWidth + labelGap;
+                width -= labelWidth + labelGap;
+            }
+        }
+
+        parts.choice = { x, box.getY(), width, box.getHeight() };
+        return parts;
     }
 
     constexpr KeyTable keys { .returnActivates = true, .upDown = KeyTable::UpDown::listOrder };
@@ -57,17 +138,10 @@
 
 int ChoiceBox::getIdealWidth() const
 {
-    const auto font = valueFont();
-    float widest = 0.0f;
-    for (const auto& choice : parameter.choices)
-        widest = juce::jmax (widest, textWidth (font, valueText (choice)));
-
-    // `paint` spends 40 of the 44: 22 on side margins, 12 on the chevron and 6 on the gap beside
-    // it. The other 4 are slack, of which the light skin's box inset uses 2. A widest choice of 60
-    // gives 104; a label 30 wide makes it 140.
-    auto width = (int) widest + 44;
+    // A widest choice of 60 gives 104; a label 30 wide makes it 140.
+    auto width = (int) (widestChoice (parameter.choices) + 2.0f * sideMargin + chevronSize + chevronGap + slack);
     if (label.isNotEmpty())
-        width += (int) textWidth (labelFont(), printCase (label)) + 6;
+        width += (int) (textWidth (labelFont(), printCase (label)) + labelGap);
 
     return width;
 }
@@ -185,41 +259,22 @@
     if (hasKeyboardFocus (false))
         draw::focusRing (g, box.reduced (3.0f), light ? 1.0f : 2.0f);
 
-    // From here `x` and `width` describe the space still free, and each part takes its share: a
-    // box 140 wide starts with 118, has 100 after the chevron and its gap, and 64 after a label 30
-    // wide with its 6 units of spacing.
-    auto x = box.getX() + 11.0f;
-    auto width = juce::jmax (box.getWidth() - 22.0f, 0.0f);
-
-    const auto chevronSlot = juce::jmin (width, 12.0f);
-    // The icon stays 12 units wide and is centred on its slot, so in a slot of only 4 it sticks
-    // out by 4 on either side.
-    const auto chevron = juce::Rectangle<float> (x + width - chevronSlot + 0.5f * (chevronSlot - 12.0f),
-                                                 box.getY() + 0.5f * (box.getHeight() - 12.0f) + 0.5f, 12.0f, 12.0f);
-    icons::draw (g, icons::chevronDown(), chevron, hover ? theme.text : theme.textDim, 1.7f);
-    width -= chevronSlot;
-    // Takes the gap only as far as there is width left, so the remainder cannot fall below zero.
-    width -= juce::jmin (width, 6.0f);
-
-    if (label.isNotEmpty())
-    {
-        const auto font = labelFont();
-        const auto text = printCase (label);
-        // A label too long for the box takes what is left, and the choice then gets a width of
-        // zero.
-        const auto labelWidth = juce::jmin (textWidth (font, text) + 6.0f, width);
+    // The label's share depends on the room the choices need, so all areas are settled before any
+    // part is drawn.
+    const auto parts = layOut (box, label, parameter.choices);
+    icons::draw (g, icons::chevronDown(), parts.chevron, hover ? theme.text : theme.textDim, 1.7f);
+
+    if (! parts.label.isEmpty())
+    {
         g.setColour (theme.textFaint);
-        g.setFont (font);
-        text::drawText (g, text, juce::Rectangle<float> (x, box.getY(), labelWidth, box.getHeight()),
-                        juce::Justification::centredLeft, true);
-        x += labelWidth;
-        width -= labelWidth;
+        g.setFont (labelFont());
+        text::drawText (g, printCase (label), parts.label, juce::Justification::centredLeft, true);
     }
 
     g.setColour (theme.text);
     g.setFont (valueFont());
     text::drawFittedText (g, valueText (parameter.choices[index]),
-                          juce::Rectangle<float> (x, box.getY(), width, box.getHeight()).toNearestInt(),
+                          parts.choice.toNearestInt(),
                           juce::Justification::centredLeft, 1, 0.85f);
 }
 
